The tests of the checker's statistics can pass without proving what they claim. The library sampler's run on a correct table passes even if no coupling comes back, or if the acceptance was left untested. The wrong-sampler cases do not say when the other statistic should still accept the draws, and the table with low boxes never confirms that the chi-square accepts them. Nothing pins down the verdict when no acceptance is expected. Please make these tests fail in such situations, so that a checker that quietly tests less cannot look sound.

The weakest spot is the test that runs `run_statistics` on a correct table. Its only assertion on that run sits inside a range-for over the returned results. If the vector is empty, the body never executes and the test passes. If the vector holds fewer couplings than `check` is meant to cover, the test passes as well.

The second hole is less obvious. The interface of `evaluate` says that an expected acceptance of NaN leaves the acceptance untested and gives it a p-value of 1. That is right for draws that do not come from the tables, but it means that `passes` says yes without any acceptance having been compared. If `run_statistics` lost the expected rate for a table draw, the loop would still see `passes(r, 20)` return true, and nothing would show that half of the check had disappeared.

Take a result with a good chi-square p-value of 0.4, a NaN expected acceptance and an `acceptance_p` of 1. Under the present loop it passes. Under the new one, `EXPECT_NEAR` compares NaN with the promised rate, the comparison is false and the test fails. Likewise, an empty vector gives zero iterations and a pass today, whereas the new `ASSERT_FALSE` on emptiness stops the test, and the `ASSERT_EQ` on the sizes would stop it too, because `test_couplings` returns at least H0 and the double below H_max.

I compare against `test_couplings(s, 20)` rather than a literal count, because the interface defines `run_statistics` as covering exactly those couplings. Each result must carry the same `h` at the same index, and the histogram that the sampler itself routes that `h` to. `ASSERT_FALSE` on emptiness stays next to the size comparison, since two empty vectors would have equal sizes. The order is not spelled out in the interface, but a run that goes through the couplings one by one from one generator very probably keeps it.

For the rate I need the quotient that `test_at_half` already computes: the density's integral over the number of pieces times the box area. I move it into a small helper that takes the sampler and the coupling, so both tests use one formula. For `test_at_half` the value is the same, as the helper looks up the same histogram at 0.5. The comparison in the loop allows a relative 1e-12, which leaves room for rounding if the checker groups the factors differently, but none for another histogram's area.

The untested acceptance deserves a test of its own, because it is intended behaviour that the loop above now has to guard against. I pass NaN with no tries counted, as happens for draws by another method, and expect a p-value of exactly 1 and an expected acceptance that stays NaN. Then the chi-square alone must decide. With 100 bins of 1000 draws the statistic is 0 and the result passes. With 50 draws more in every other bin and 50 fewer in the rest, it is 100 * 2500 / 1000 = 250 on 99 degrees of freedom, far beyond what the level allows, and the result fails.

The wrong-sampler cases have a related gap. Their two flags mean "fails" when true and "either way" when false, so a case named for having the sampler's acceptance never checks that the acceptance passes. If its tries were not counted and the p-value became NaN, the chi-square assertion would still hold and the case would look fine. I want false to mean that the statistic passes, and I add the matching `EXPECT_GE` branches. A NaN p-value satisfies neither `EXPECT_LT` nor `EXPECT_GE`, so it is caught in both directions.

The first case stands in the way of that meaning. It draws at `h + 0.3` and counts those tries, so its acceptance belongs to another coupling and may or may not agree with the rate promised at 0.5. A third state for the flag would only keep the vagueness. Instead I let the case count the tries of a draw at `h` and return a draw at `h + 0.3` whose tries go to a local counter. The law is still wrong by the same 0.3, and the acceptance is now right by construction.

These new passing assertions are statistical, so I checked that they are not fragile. With 20 couplings the level for one p-value is 1e-6 / 40 = 2.5e-8, which is also the chance that a correct statistic falls below it. The seed in `test_at_half` is fixed, so the outcome does not vary between runs of one build. The shifted coupling remains easy to detect: over 20000 draws it adds roughly 550 to a chi-square that averages 99 for correct draws.

Finally, the table with lowered boxes is meant to show that the acceptance catches what the chi-square misses, but the visible assertions only cover the acceptance and the overall verdict. I add `EXPECT_GE(r.chi2_p, level)` before the `continue` for the last coupling, so it applies at every coupling. Without it, a change that made the chi-square reject these draws would go unnoticed, and the reason for the acceptance test would no longer be demonstrated.

@@ -143,6 +143,27 @@
   }
 }
 
+// Draws not from the tables have no expected acceptance: theirs is not
+// tested, and the chi-square alone decides.
+TEST(Statistics, LeavesTheAcceptanceUntestedWhereNoneIsExpected) {
+  const struct {
+    int k;  // as above: chi2 = 0 and 250
+    bool passes;
+  } cases[] = {{0, true}, {50, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    std::vector<std::uint64_t> counts(o3::checker::chi_square_bins, 1000);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = i % 2 == 0 ? counts[i] + c.k : counts[i] - c.k;
+    }
+    const o3::checker::tries made{0, 100000};
+    const auto r = o3::checker::evaluate(0.5, -1, std::nan(""), counts, made);
+    EXPECT_TRUE(std::isnan(r.expected_acceptance));
+    EXPECT_EQ(r.acceptance_p, 1.0);
+    EXPECT_EQ(o3::checker::passes(r, 20), c.passes);
+  }
+}
+
 TEST(Statistics, CouplingsCoverTheEndsAndTheBounds) {
   // Lookup lines below 100 and from 100 to 1000.
   const auto h = o3::checker::test_couplings(sampler(o3test::made_table("0 1000 50")), 20);
@@ -162,12 +183,17 @@
   return s;
 }
 
+// The acceptance rate at h that the box area of its histogram promises.
+double promised_rate(const sampler& s, double h) {
+  const double boxes = s.pieces_per_histogram() * s.area(s.histogram_of(h));
+  return o3::checker::density_integral(h) / boxes;
+}
+
 // 20000 draws at h = 0.5, as run_statistics tests them.
 o3::checker::coupling_result test_at_half(const draw_t& draw) {
   sampler& s = small();
   const int g = s.histogram_of(0.5);
-  const double expected =
-      o3::checker::density_integral(0.5) / (s.pieces_per_histogram() * s.area(g));
+  const double expected = promised_rate(s, 0.5);
   rng_t rng(7);
   return o3::checker::test_coupling(0.5, g, expected, 20000, rng, draw);
 }
@@ -201,8 +227,19 @@
   sampler& s = small();
   EXPECT_TRUE(o3::checker::passes(
       test_at_half([&s](double h, rng_t& g, auto* c) { return draw_counted(s, h, g, c); }), 20));
-  for (const auto& r : o3::checker::run_statistics(s, 1, 20000)) {
+  // Every coupling is there, and its acceptance was tested: passes() alone
+  // would let an expected acceptance of NaN through.
+  const std::vector<double> couplings = o3::checker::test_couplings(s, 20);
+  const auto results = o3::checker::run_statistics(s, 1, 20000);
+  ASSERT_FALSE(results.empty());
+  ASSERT_EQ(results.size(), couplings.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
     EXPECT_TRUE(o3::checker::passes(r, 20)) << "h = " << r.h << ", chi2 = " << r.chi2;
+    EXPECT_EQ(r.h, couplings[i]);
+    EXPECT_EQ(r.histogram, s.histogram_of(couplings[i]));
+    const double promised = promised_rate(s, couplings[i]);
+    EXPECT_NEAR(r.expected_acceptance, promised, 1e-12 * promised);
   }
 }
 
@@ -212,11 +249,15 @@
   const struct {
     const char* name;
     draw_t draw;
-    bool chi2_fails, acceptance_fails;  // false: either way
+    bool chi2_fails, acceptance_fails;  // false: it passes
   } cases[] = {
-      {"coupling 0.3 too large",
-       [&](double h, rng_t& g, auto* c) { return draw_counted(right, h + 0.3, g, c); }, true,
-       false},
+      {"coupling 0.3 too large, with the sampler's acceptance",
+       [&](double h, rng_t& g, auto* c) {
+         draw_counted(right, h, g, c);
+         std::uint64_t not_counted = 0;
+         return draw_counted(right, h + 0.3, g, &not_counted);
+       },
+       true, false},
       {"uniform, with the sampler's acceptance",
        [&](double h, rng_t& g, auto* c) {
          draw_counted(right, h, g, c);
@@ -237,9 +278,13 @@
     EXPECT_FALSE(o3::checker::passes(r, 20));
     if (c.chi2_fails) {
       EXPECT_LT(r.chi2_p, level) << r.chi2;
+    } else {
+      EXPECT_GE(r.chi2_p, level) << r.chi2;
     }
     if (c.acceptance_fails) {
       EXPECT_LT(r.acceptance_p, level) << r.acceptance;
+    } else {
+      EXPECT_GE(r.acceptance_p, level) << r.acceptance;
     }
   }
 }
@@ -307,6 +352,7 @@
     const auto r =
         o3::checker::test_coupling(c, g, expected, o3::checker::options{}.draws, rng, draw);
     EXPECT_LT(r.acceptance, expected);
+    EXPECT_GE(r.chi2_p, level) << r.chi2;  // the acceptance alone tells
     if (c == h.back()) continue;
     EXPECT_FALSE(o3::checker::passes(r, h.size()));
     // Boxes that hold less than the density's integral promise a rate above
